The close key looks rougher and flatter than it should. At its rounded corners the outline and bevel change in hard steps, and at the top right and bottom left the bevel jumps straight from its brightest to its darkest shade. The cross is one flat dark colour, so it looks printed on the key. We want corners that shade smoothly and a cross that looks cut into metal lit from the top left. The key's size, silhouette, straight sides and the dark cross's shape and place should stay as they are. Only the close key's picture should change.

The close key is a 16 by 16 picture built per pixel from a rounded square with a corner radius of 3. For each pixel centre, `drawCloseButton` works out `outside`, the distance beyond the outline, and turns it into `coverage`, so the silhouette is already anti-aliased. What happens inside the silhouette is much cruder, and that is the part I want to rework.

Inside, the colour is chosen by two hard comparisons on `inset`. Below 1.0 the pixel is outline, from 1.0 to below 2.0 it is bevel, and from 2.0 on it is the graded face. On the straight sides this is harmless, because pixel centres have insets of 0.5, 1.5 and 2.5 and fall in the middle of each ring. At the rounded corners the insets take values such as 0.88, 1.42 and 2.29, and each of those still gets one pure colour, which produces the stair steps.

The bevel has a second problem. Its shade depends on whether `px + py` is below 16.0, which is a cut along the diagonal between the top right and bottom left corners. It gives the right answer on the four straight sides, but at those two corners the rim should turn gradually from the light to the shade. Instead it has only two states, red 232 and red 92.

The top right corner shows this well. The pixel at x 13, y 1 has its centre at (13.5, 1.5), so the sum is 15 and it gets red 232. The pixel at x 14, y 2 has a sum of 17 and gets red 92. Both have an inset of about 1.42, so they are the same bevel on either side of one small corner, and the pixel at x 14, y 1 beside them is plain outline with red 30.

The shading therefore needs the direction in which the nearest side faces, not only the distance to it. The values for that are already computed: `qx` and `qy` are the components of the vector from the inner square to the point, and dividing them by their length and restoring the signs gives the outward direction. I put this into `roundedEdge`, which returns the inset and the direction together, so the square root is taken once and the two cannot disagree.

`keyShade` then turns the direction into light with `0.5 - 0.5 * (nx + ny)`, clamped to 0..1. A side facing straight up or left gives 1, and one facing straight down or right gives 0, so the straight sides keep exactly the two bevel shades they have now. The top left corner clamps to full light and the bottom right to full shade. Only the other two corners pass through the values in between.

For the ring boundaries I use ramps one pixel wide, `1.5 - inset` for the outline and `2.5 - inset` for the bevel. These are centred on the present limits of 1.0 and 2.0. At an inset of 0.5 the outline weight is 1, at 1.5 it is 0 while the bevel weight is 1, and at 2.5 the bevel weight is 0. That is why the straight sides do not change, while insets such as 0.88 become blends.

With those formulas, the pixel at x 13, y 1 has a light value of about 0.82 and an outline weight of about 0.08, which brings its red to about 192. The pixel at x 14, y 2 has a light value of about 0.18 and comes to about 111. The corner pixel at x 14, y 1 is about 62 per cent outline over a half-lit bevel and ends near 80. The step from 232 to 92 becomes one from 192 to 111.

One alternative is to render the key at several times its size and average it down. That would smooth the rings, but the diagonal test would still switch between two shades, and averaging would also alter the edge coverage and the cross, which I want to keep. Another is to blur the diagonal test itself. That would put a gradient in the right places but tie it to position rather than to the shape of the corner, so it would go wrong as soon as `radius` changed.

The cross is a separate weakness. It is laid on with a single `blend` of one dark shade, with nothing to say whether it is paint or a groove. If the key is lit from the top left, the upper left wall of a groove lies in shadow and the lower right wall catches the light. The header describes the rivets as lit from the top left as well, so this keeps the metal pictures consistent.

I draw that bright wall as the same cross sampled 0.8 of a pixel up and to the left, which moves its image down and to the right, at 0.7 strength. The dark cut goes over it afterwards with its present colour and coverage. The order matters: with the lip on top, it would wash out the cut, whereas underneath it shows only where the cut does not fully cover it. `crossCoverage` holds the stroke geometry once, so the lip and the cut always have the same shape.

Two pixels on either side of the rising stroke show the effect. At x 10, y 7 the dark stroke covers about 0.14, so red is about 150 today. The lip covers that pixel at its full 0.7, and red becomes about 190. At x 8, y 5, on the upper left side, the dark coverage is the same but the shifted cross does not reach, so red stays at about 156. The falling stroke runs along the light, so its lip shows mainly at its lower end, as it should.

There are two edge cases in the geometry. In the middle of the key both `qx` and `qy` are zero, so there is no direction to normalise. `roundedEdge` then leaves the direction at zero, and since the inset there equals the radius of 3, the bevel weight is zero and the direction has no effect. Outside the outline, `coverage` gives the same values as before, so the pixel at x 0, y 0 stays black and therefore transparent in the game. The artwork is also meant to come out byte for byte the same on every machine, and `copysign` is exact, so it adds no risk there.

The picture is generated under the name `2011_close`, so that resource has to be regenerated, and any stored copy or checksum of it probably needs refreshing too; that still has to be checked. A test should pin down that the straight sides keep their outline and bevel colours, that the bevel at the top right has shades between the two extremes, and that the pixel to the lower right of the rising stroke is brighter than its counterpart to the upper left. It should also check that the four corner pixels remain black.

@@ -108,6 +108,42 @@
 
 namespace {
 
+// Where a point lies against the outline of a rounded square: how deep inside it is (negative
+// outside) and the direction in which the nearest side faces. The depth levels off at the
+// corner radius; from there inwards the direction is zero.
+struct RoundedEdge {
+    double inset = 0.0;
+    double nx = 0.0;
+    double ny = 0.0;
+};
+
+// The square is centred on the origin and reaches `half` to each side.
+RoundedEdge roundedEdge(double dx, double dy, double half, double radius) {
+    const double qx = std::max(std::abs(dx) - (half - radius), 0.0);
+    const double qy = std::max(std::abs(dy) - (half - radius), 0.0);
+    const double length = std::sqrt(qx * qx + qy * qy);
+    RoundedEdge edge;
+    edge.inset = radius - length;
+    if (length > 0.0) {
+        edge.nx = std::copysign(qx / length, dx);
+        edge.ny = std::copysign(qy / length, dy);
+    }
+    return edge;
+}
+
+// The close key's metal at the given place, `down` running from 0 at its top to 1 at its bottom:
+// a dark outline, a raised bevel and the face. The outline and the bevel are a pixel wide each,
+// and every ring fades into the next over one pixel, which keeps the rounded corners smooth.
+Shade keyShade(const RoundedEdge& edge, double down) {
+    const Shade face = mix(Shade{196, 198, 208}, Shade{138, 141, 152}, down);
+    // Lit from the top left: 1 on the top and left sides, 0 on the bottom and right ones, and
+    // turning gradually round the two corners between them.
+    const double facing = clamp01(0.5 - 0.5 * (edge.nx + edge.ny));
+    const Shade bevel = mix(Shade{92, 95, 108}, Shade{232, 234, 242}, facing);
+    const Shade raised = mix(face, bevel, clamp01(2.5 - edge.inset));
+    return mix(raised, Shade{30, 32, 42}, clamp01(1.5 - edge.inset));
+}
+
 // Distance from the point to the segment from a to b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
     const double vx = bx - ax;
@@ -118,40 +154,44 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How much the close key's cross covers the pixel centred on the point: two strokes along the
+// key's diagonals, soft at their edges.
+double crossCoverage(double px, double py) {
+    const double falling = segmentDistance(px, py, 4.6, 4.6, 11.4, 11.4);
+    const double rising = segmentDistance(px, py, 11.4, 4.6, 4.6, 11.4);
+    return clamp01(1.55 - std::min(falling, rising));
+}
+
 } // namespace
 
 Image drawCloseButton() {
     Image image(16, 16);
+    const double half = 8.0;
     const double radius = 3.0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            // Rounded square key: distance inside its outline.
-            const double qx = std::max(std::abs(px - 8.0) - (8.0 - radius), 0.0);
-            const double qy = std::max(std::abs(py - 8.0) - (8.0 - radius), 0.0);
-            const double outside = std::sqrt(qx * qx + qy * qy) - radius;
-            const double coverage = clamp01(0.5 - outside);
+            // Rounded square key: depth inside its outline and the way the nearest side faces.
+            const RoundedEdge edge = roundedEdge(px - half, py - half, half, radius);
+            const double coverage = clamp01(0.5 + edge.inset);
             if (coverage <= 0.0) continue;
-            const double inset = -outside;
-            Shade key = mix(Shade{196, 198, 208}, Shade{138, 141, 152}, py / 16.0);
-            if (inset < 1.0) {
-                key = Shade{30, 32, 42}; // outline
-            } else if (inset < 2.0) {
-                // Raised bevel: lit top and left, shaded bottom and right.
-                key = (px + py < 16.0) ? Shade{232, 234, 242} : Shade{92, 95, 108};
-            }
-            image.blend(x, y, key, coverage);
-        }
-    }
-    // The cross, drawn as two anti-aliased strokes through the centre.
+            image.blend(x, y, keyShade(edge, py / (2.0 * half)), coverage);
+        }
+    }
+    // The cross, cut into the key as two anti-aliased strokes through the centre. The lower right
+    // wall of the cut catches the light: a bright lip, which is the same cross moved down and to
+    // the right, laid first so that the dark cut covers most of it.
+    const Shade lip{236, 238, 246};
+    const Shade cut{26, 28, 40};
+    const double lipShift = 0.8;
+    const double lipStrength = 0.7;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            const double d = std::min(segmentDistance(px, py, 4.6, 4.6, 11.4, 11.4),
-                                      segmentDistance(px, py, 11.4, 4.6, 4.6, 11.4));
-            image.blend(x, y, Shade{26, 28, 40}, clamp01(1.55 - d));
+            image.blend(x, y, lip, lipStrength * crossCoverage(px - lipShift, py - lipShift));
+            image.blend(x, y, cut, crossCoverage(px, py));
         }
     }
     return image;
